When makeNear returns nothing, or settles for fewer winnable boards than the caller asked for, it gives no hint why. The boards may be unsolvable, the proof budget may be too small, the measure may give up, or the shape may be one the solver cannot encode, and each needs a different remedy. In those cases we want one line on standard error saying what became of the boards dealt. A search that finds its full number of candidates and keeps a level stays silent, and the levels produced must not change. The out-of-range error from layout should also say which limit the shape breaks.

makeNear deals a board, asks the solver for a proof, measures the board if it is proved, and keeps the one whose score lies nearest the target. Two conditions discard a board: a proof outcome other than Solved, and a measured difficulty whose solvable flag is false. Both are a bare continue, so the reason is lost as soon as it is known. After the loop the function returns best, which may be empty.

The first of these conditions merges two different answers. Unsolvable means the solver searched everything and the board cannot be won, so the shape is probably too tight, for example with too few empty tubes. OutOfBudget means the solver stopped at options_.maxProofStates without an answer, so a larger budget may help. Someone tuning level shapes needs to know which of the two dominates, and today the only way to find out is a debugger or a temporary print.

There is a third cause behind OutOfBudget. The solver gives that outcome at once for any puzzle its supports() function rejects, and one reason for rejection is having more than 32 tubes. A shape of 12 colours, 30 filled tubes and 3 empty tubes satisfies the limits in layout, because 30 lies between 12 and 48, but it makes 33 tubes. Every board of that shape comes back OutOfBudget, and raising the budget would never help. A plain count of budget failures would therefore point the reader in the wrong direction, so I ask Solver::supports for the reason whenever that outcome appears and let it replace the budget wording.

One reason is enough for the whole call. Every board of a shape has the same number of tubes and the same colours, so if the solver cannot encode one of them, it cannot encode any. I store the first reason and do not ask again once I have it. When the boards are encodable, supports is called once for each board that ran out of budget, and that check is probably tiny next to a search that has just used its whole state budget.

The counts live in a small Tally struct local to this file. The existing found counter moves into it, because the report needs it next to the other numbers. It keeps its meaning: it is raised before the measure, so a proved board that cannot be measured still uses up a candidate. Dealt boards need no counter of their own, since each one ends as unsolvable, unanswered or found, and their sum is the number dealt.

I considered giving the counts back to the caller, but GeneratedLevel and the signature of makeNear belong to the public interface, and an empty optional has no room for an explanation. Throwing is no better, because an empty result is an ordinary answer: the level ramp tests the returned optional before using it. A line on std::cerr keeps the interface as it is and also stays out of whatever a tool writes to standard output.

The report is printed when best is empty or when found is below candidates. Checking only for an empty result would miss the case where one board out of several wanted was found and the choice was therefore poor. Checking only the count would miss the case where every candidate was proved but none could be measured. When the full number is reached and a level is kept, nothing is printed, so a successful ramp does not fill the terminal.

Take a request for 5 colours, 5 filled tubes and 2 empty tubes, target 15, 4 candidates and 400 attempts, with a budget of 30000 states. Suppose 390 boards are unsolvable, 7 run out of budget and 3 are proved and measured, the nearest scoring 12.5. The present code returns the 12.5 level without a word. The new code returns the same level and prints "generator: 5 colours, 5 filled tubes, 2 empty tubes, target 15.0: 3 of 4 candidates in 400 of 400 boards; 390 unsolvable, 7 over the budget of 30000 states, 0 solved but not measured; kept score 12.5".

The error from layout has a similar weakness on a smaller scale. One condition tests all the limits together, and the message only repeats the three numbers. For 3 colours, 2 filled tubes and 2 empty tubes it reads "level shape out of range: 3 colours, 2 filled tubes, 2 empty tubes", and the reader has to know the rules to see the fault. Testing the limits one after another lets the same text end with "(filled tubes must be 3 to 12)". The accepted shapes and the exception type stay the same. A shape that breaks several limits names the first, in the order colours, filled tubes, empty tubes; that order also matters because the range for filled tubes only makes sense once the colour count is valid.

The sequence of random draws must not move, since a level depends on every draw before it. Nothing I introduce touches rng_. It is tempting to leave the loop early once the solver turns out unable to encode the shape, but later calls on the same Generator would then start from a different state and deal different boards. I keep dealing as before and only report the reason.

The line is assembled in a string stream and sent to std::cerr as one string, so output from another thread is less likely to land in the middle of it. Scores are written with one decimal, which is enough to see how far the kept level lies from the target. If attempts is zero or negative, the loop does not run, and the line says that 0 boards were dealt and no level was kept, which is accurate.

A test could capture standard error around a request with a single attempt and several candidates, and expect a line with the wanted count and the number of boards. A shape with 33 tubes and a few attempts should return nothing and give the solver's reason instead of the budget. A request that reaches its full count should leave standard error empty. For layout, the message for 2 colours and 9 filled tubes should contain "filled tubes must be 2 to 8". The existing checks that equal seeds give equal levels do not guard the draw order, since an added draw would shift both sides alike.

@@ -3,11 +3,14 @@
  * sizes are drawn first, then a shuffled bag holding four layers of each colour is cut into pieces
  * of those sizes. makeNear repeats this, drops boards the solver does not solve within its budget
  * and measures the rest. Both steps draw from the same rng_, so a level depends on earlier calls,
- * and an added or removed draw changes what follows.
+ * and an added or removed draw changes what follows. When makeNear keeps no board, or finds fewer
+ * candidates than wanted, one line on stderr tells what became of the boards it dealt.
  */
 #include "tools/generator.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,16 +20,66 @@
 
 namespace tools {
 
+namespace {
+
+// What became of the boards of one makeNear call: each is unsolvable, unanswered or found.
+struct Tally {
+  int unsolvable = 0;
+  int unanswered = 0;  // the solver gave up, or could not encode the board
+  int found = 0;       // proved winnable
+  int unmeasured = 0;  // those of found that the measure could not solve
+  std::optional<std::string> unsupported;  // why the solver cannot encode boards of this shape
+};
+
+std::string shapeText(const LevelShape& shape) {
+  return std::to_string(shape.colours) + " colours, " + std::to_string(shape.filledTubes) + " filled tubes, " +
+         std::to_string(shape.emptyTubes) + " empty tubes";
+}
+
+// The first limit the shape breaks, or none when it can be dealt.
+std::optional<std::string> brokenLimit(const LevelShape& shape) {
+  const int k = shape.colours;
+  if (k < 1 || k > 15) return "colours must be 1 to 15";
+  // Each filled tube needs at least one layer, hence the limit of four tubes per colour.
+  const int most = game::rules::kCapacity * k;
+  if (shape.filledTubes < k || shape.filledTubes > most) {
+    return "filled tubes must be " + std::to_string(k) + " to " + std::to_string(most);
+  }
+  if (shape.emptyTubes < 0) return "empty tubes must not be negative";
+  return std::nullopt;
+}
+
+void reportShortfall(const LevelShape& shape, double target, int candidates, int attempts,
+                     std::uint64_t budget, const Tally& tally, const std::optional<GeneratedLevel>& best) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "generator: " << shapeText(shape) << ", target " << target << ": " << tally.found << " of "
+      << candidates << " candidates in " << tally.unsolvable + tally.unanswered + tally.found << " of "
+      << attempts << " boards; " << tally.unsolvable << " unsolvable, " << tally.unanswered;
+  if (tally.unsupported) {
+    out << " the solver cannot encode (" << *tally.unsupported << ")";
+  } else {
+    out << " over the budget of " << budget << " states";
+  }
+  out << ", " << tally.unmeasured << " solved but not measured; ";
+  if (best) {
+    out << "kept score " << best->difficulty.score << "\n";
+  } else {
+    out << "no level kept\n";
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 Generator::Generator(std::uint64_t seed, GeneratorOptions options) : rng_(seed), options_(options) {}
 
 Puzzle Generator::layout(const LevelShape& shape) {
   const int k = shape.colours;
   const int f = shape.filledTubes;
-  // Each filled tube needs at least one layer, hence the limit of four tubes per colour.
-  if (k < 1 || k > 15 || f < k || f > game::rules::kCapacity * k || shape.emptyTubes < 0) {
-    throw std::invalid_argument("level shape out of range: " + std::to_string(k) + " colours, " +
-                                std::to_string(f) + " filled tubes, " + std::to_string(shape.emptyTubes) +
-                                " empty tubes");
+  if (const std::optional<std::string> limit = brokenLimit(shape)) {
+    throw std::invalid_argument("level shape out of range: " + shapeText(shape) + " (" + *limit + ")");
   }
   // Tube sizes: four each, then layers moved one at a time from a random tube with more than one
   // layer into each extra tube until the extra tube holds its drawn size.
@@ -93,17 +146,30 @@
                                                   int attempts) {
   std::optional<GeneratedLevel> best;
   const Solver prover(Solver::Limits{options_.maxProofStates});
-  int found = 0;
-  for (int attempt = 0; attempt < attempts && found < candidates; ++attempt) {
+  Tally tally;
+  for (int attempt = 0; attempt < attempts && tally.found < candidates; ++attempt) {
     Puzzle p = layout(shape);
     const Solver::Result proof = prover.solve(p);
-    if (proof.outcome != Solver::Outcome::Solved) continue;
+    if (proof.outcome == Solver::Outcome::Unsolvable) {
+      ++tally.unsolvable;
+      continue;
+    }
+    if (proof.outcome != Solver::Outcome::Solved) {
+      ++tally.unanswered;
+      // A board the solver cannot encode is OutOfBudget too; the reason is the same for every
+      // board of the shape.
+      if (!tally.unsupported) tally.unsupported = Solver::supports(p);
+      continue;
+    }
     // Counted before the measure, so a proved board that measures unsolvable still uses up a
     // candidate.
-    ++found;
+    ++tally.found;
     GeneratedLevel level;
     level.difficulty = measureDifficulty(p, options_.difficulty);
-    if (!level.difficulty.solvable) continue;
+    if (!level.difficulty.solvable) {
+      ++tally.unmeasured;
+      continue;
+    }
     level.puzzle = std::move(p);
     level.emptyTubes = shape.emptyTubes;
     level.tubeToComplete = shape.filledTubes == shape.colours ? 0 : shape.colours;
@@ -113,6 +179,9 @@
       best = std::move(level);
     }
   }
+  if (!best || tally.found < candidates) {
+    reportShortfall(shape, target, candidates, attempts, options_.maxProofStates, tally, best);
+  }
   return best;
 }
 
